The parameterised print dialog test only prints a document of four pages, and it asks for several copies only together with a page range. Please also cover one-page and two-page documents, including several copies of a whole document, because a short worksheet printed in multiple copies is ordinary use.

The parameterised test passes the literal 4 to platform::printPages, so a DialogCase can vary the copies, the collation and the range, but not the length of the document. The case threeCopiesPageByPage asks for three copies of pages 2 to 3, which is always a part of those four pages. For a PDF, printPages has to make the copies itself. Moving from the last page of one copy to the first page of the next is therefore its own work, and that step looks different when the document has only one page.

I give DialogCase a pages member that defaults to 4 and pass it to printPages. Because it is the last member and has a default, an initialiser that ends with the expected list still compiles and still means a document of four pages. A separate TEST for short documents would have to repeat the printer setup, whereas a second instantiation reuses the body of the test. It also keeps the short documents apart from the cases written for four pages. The cost is that the small naming lambda appears a second time.

The case threeCopiesOfTheOnlyPage shows the difference. With the literal 4, three collated copies without a range should give 1, 2, 3, 4 three times over, so the case cannot be expressed. With pages at 1, the expected list is 1, 1, 1. Two copies of a two-page document should give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise, so these two cases tell the two orders apart without any range being set.

The range 1 to 4 on a one-page document is worth pinning down too: it must end at page 1, so the expected list is just 1. I leave out a range that starts after the last page, because the contract of printPages does not say what should happen then. The expected lists follow from that contract, which promises the pages of the chosen range and as many copies as asked for, so printPages itself should need no change.

@@ -51,6 +51,7 @@
   bool collate;
   int from, to;  // 0, 0: all pages
   std::vector<int> printed;
+  int pages = 4;  // length of the document
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
@@ -70,7 +71,7 @@
     printer.setFromTo(GetParam().from, GetParam().to);
   }
 
-  platform::printPages(printer, 4, drawPageNumber);
+  platform::printPages(printer, GetParam().pages, drawPageNumber);
 
   EXPECT_EQ(printedPages(folder.path() + "/druck.pdf"), GetParam().printed);
 }
@@ -84,6 +85,18 @@
                     DialogCase{"aRangeBeyondTheEnd", 1, true, 3, 9, {3, 4}},
                     DialogCase{"threeCollatedCopies", 3, true, 2, 3, {2, 3, 2, 3, 2, 3}},
                     DialogCase{"threeCopiesPageByPage", 3, false, 2, 3, {2, 2, 2, 3, 3, 3}}),
+    [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// Documents of one or two pages, the last number of each case. With a single page every copy
+// starts and ends on the same page; with two, copies of the whole document show whether they are
+// collated.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDocuments, PrintedDocument,
+    testing::Values(DialogCase{"theOnlyPage", 1, true, 0, 0, {1}, 1},
+                    DialogCase{"aRangeBeyondTheOnlyPage", 1, true, 1, 4, {1}, 1},
+                    DialogCase{"threeCopiesOfTheOnlyPage", 3, true, 0, 0, {1, 1, 1}, 1},
+                    DialogCase{"twoCollatedCopiesOfAllPages", 2, true, 0, 0, {1, 2, 1, 2}, 2},
+                    DialogCase{"twoCopiesOfAllPagesPageByPage", 2, false, 0, 0, {1, 1, 2, 2}, 2}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintedDocument, OnAPrinterThatCannotStartTheTeacherIsToldThereIsNoPrinter) {
